When the cross-reference test finds a name that a definition may not use, its failure line gives only the place and the name. A misspelt name and a correctly spelt name of the wrong kind therefore read alike, although they need different corrections. A wrong-kind name should be reported together with what it does name on the device, whether that is an item of some kind, a relation of a particular sort or a collection member. A name that the device does not have at all should keep its present line. The checks should cover both cases.

The walk collects references, and `dangling` turns each one that fails its lookup into a line of the form place, colon, name. The lookup asks about one kind only, the kind the place needs. A failed lookup can therefore mean two things: the device has no such name, or it has the name under a different kind. The line that `dangling` pushes is the same for both.

The test's own definitions show the effect. Variable a copies from `write_protect_cod`, which is a typing error, and gives "variable a, copied entries: write_protect_cod". Variable b puts `write_protect_code` in the place of an array and gives "variable b, index array: write_protect_code". The second name is spelt correctly, so a maintainer who reads that line starts by hunting for a typing error that does not exist. The comment above variable b even says that the wrong kind is reported like a misspelling.

The information that separates the two cases is at hand, because the catalogue has one table per kind, except that the three kinds of relation share one, and each row carries its name. Once a lookup has failed, I can search all the tables for the name and append what I find. With that, variable b gives "variable b, index array: write_protect_code (found as variable)", and the line for variable a stays as it is, because no table holds `write_protect_cod`. The absence of a suffix then has a meaning of its own: the name is unknown to the device.

I considered printing the needed kind instead. `names_not_in_catalogue` in the test support does that for the names in a call log, as "name (kind)". Here the place often implies the needed kind already, as "index array" or "edit action" do, and the needed kind would not tell a misspelling from a wrong kind. The kind the name really has does tell them apart. Since a bare kind in parentheses already means the needed kind in that helper, I want the words "found as" in the suffix so that the two formats are not confused.

The search belongs in a small function, `found_as`, which returns either an empty string or the whole suffix. `dangling` then only concatenates it, and the decision about what counts as dangling does not move: `found` is computed as before, and the suffix is built only for a reference that has already failed. The labels come from the table being searched and not from an `ItemKind` value, so no separate mapping from enumerators to text has to be maintained.

Relations need slightly more care, because one table interleaves three kinds. A `RelationRow` has exactly one of its three definition pointers set, so the function can tell a refresh relation from a unit relation or a write-as-one relation by looking at those pointers. A plain "relation" would be too vague if a place needed one sort and got another.

Collection members are not catalogue items, but they matter in both directions. A definition may use a member's name where a variable belongs, so the function also asks `is_member_name` and reports "collection member". In the opposite direction, a member access may use a variable's name as its member. That reference carries the `member_name` kind, fails the member scan, and is then found in the table of variables. For a member access on `dynamic_variables` with the member `tag`, the present code would give "menu f, member: tag", and the new line is "menu f, member: tag (found as variable)".

Nothing in the row types prevents one name from standing in several tables. Stopping at the first hit would hide part of the answer, so the suffix lists every hit, separated by commas, in the fixed order in which the tables are searched. The cost is a scan of the tables for each failing reference, which is next to nothing in a passing run because only the few bad names that the second test defines fail there.

The expected list in the second test has to change for the wrong-kind cases: variables b and c, command e, and the menu entry that asks for `root_menu` as a method. The misspelt cases keep their exact text, which pins down that no suffix appears for an unknown name. I also want a third menu entry with `tag` as a member, since the present list has no wrong-kind name in a member's place. Two comments become inaccurate, the one above variable b and the "menu f" example in `presentation_reference`, so both need new wording.

Those literal cases reach only variables, menus and collections. A further test should go through every row of every table, and through every member of every collection, and require that `found_as` names the right kind for it. It should look for the kind as a substring and not compare the whole suffix, so that a name that legitimately stands in two tables does not make it fail. For the relation rows it can derive the expected sort from `row.kind`, which is independent of the pointers that the function reads.

@@ -69,8 +69,8 @@
     if (reference.resolved()) {
         member_references(where, reference.member, out);
     } else {
-        // An unresolved reference reports under the caller's place with no suffix, as in "menu f:
-        // root_menu".
+        // An unresolved reference reports under the caller's place as it stands, as in "menu f:
+        // root_menu (found as menu)".
         out.push_back({where, reference.name, reference.kind});
     }
 }
@@ -182,6 +182,40 @@
     return false;
 }
 
+// What a name that failed its lookup does name on the device, as the end of its failure message:
+// " (found as menu)", every hit listed, or "" when the device has no such name.
+std::string found_as(std::u16string_view name)
+{
+    std::string out;
+    const auto add = [&](const char* kind) {
+        out += out.empty() ? " (found as " : ", ";
+        out += kind;
+    };
+    const auto look_in = [&](const auto& rows, const char* kind) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; })) {
+            add(kind);
+        }
+    };
+    look_in(catalogue::variables(), "variable");
+    look_in(catalogue::commands(), "command");
+    look_in(catalogue::menus(), "menu");
+    look_in(catalogue::edit_displays(), "edit display");
+    look_in(catalogue::methods(), "method");
+    look_in(catalogue::arrays(), "array");
+    look_in(catalogue::collections(), "collection");
+    // One table holds the three kinds of relation; the definition a row has tells which it is.
+    for (const RelationRow& row : catalogue::relations()) {
+        if (row.name == name) {
+            add(row.refresh != nullptr ? "refresh relation"
+                    : row.unit != nullptr ? "unit relation" : "write-as-one relation");
+        }
+    }
+    if (is_member_name(name)) {
+        add("collection member");
+    }
+    return out.empty() ? out : out + ")";
+}
+
 std::vector<std::string> dangling(const std::vector<Reference>& references)
 {
     std::vector<std::string> out;
@@ -191,8 +225,9 @@
         const bool found = reference.kind == member_name ? is_member_name(reference.name)
                                                          : in_catalogue(reference.name, reference.kind);
         if (!found) {
-            // For example, "variable a, copied entries: write_protect_cod".
-            out.push_back(reference.where + ": " + to_utf8(reference.name));
+            // For example, "variable a, copied entries: write_protect_cod"; a name of another kind
+            // is followed by what it was found as.
+            out.push_back(reference.where + ": " + to_utf8(reference.name) + found_as(reference.name));
         }
     }
     return out;
@@ -223,8 +258,8 @@
     // without touching the catalogue.
     static constexpr Variable copies_from_a_misspelt_table{Classes{ClassFlag::CLASS_FLAG_8},
                                                            CopiedEnumerated{1, u"write_protect_cod", values<0>}};
-    // A correct variable name, but in the place of an array: the wrong kind is reported like a
-    // misspelling.
+    // A correct variable name, but in the place of an array: it is reported with the kind it has,
+    // which a misspelling lacks.
     static constexpr Variable indexes_a_variable{Classes{ClassFlag::CLASS_FLAG_8}, Index{u"write_protect_code"}};
     // The edit action names "tag" where a method is needed, so it is reported as dangling.
     static constexpr Variable acts_with_a_variable{Classes{ClassFlag::CLASS_FLAG_8}, Ascii{4}, EditAction{u"tag"}};
@@ -240,10 +275,12 @@
         {1, {cmd::member(u"device_variable_0", 0, u"DIGITAL_VALUE", {})}, {}},
     };
     static constexpr cmd::Command wrong_array{.number = 2, .transactions = with_a_wrong_array};
-    // The first entry asks for root_menu as a method; the second misspells the member name.
+    // The first entry asks for root_menu as a method; the second misspells the member name; the
+    // third gives a variable's name as the member.
     static constexpr pres::MenuEntry entries[] = {
         {dd::item(u"root_menu", ItemKind::METHOD)},
         {dd::member(u"dynamic_variables", 0, u"DIGITAL_VALEU", 1, 1)},
+        {dd::member(u"dynamic_variables", 0, u"tag", 1, 1)},
     };
     static constexpr pres::Menu menu{u"Menu", entries};
 
@@ -260,13 +297,42 @@
     // The expected list follows push order: variables, then commands, then the menu.
     EXPECT_EQ(dangling(references), (std::vector<std::string>{
                                         "variable a, copied entries: write_protect_cod",
-                                        "variable b, index array: write_protect_code",
-                                        "variable c, edit action: tag",
+                                        "variable b, index array: write_protect_code (found as variable)",
+                                        "variable c, edit action: tag (found as variable)",
                                         "command d, transaction 0 reply: PV_Valeu",
-                                        "command e, transaction 1 request, member's array: device_variable_0",
-                                        "menu f: root_menu",
+                                        "command e, transaction 1 request, member's array: device_variable_0"
+                                        " (found as collection)",
+                                        "menu f: root_menu (found as menu)",
                                         "menu f, member: DIGITAL_VALEU",
+                                        "menu f, member: tag (found as variable)",
                                     }));
+}
+
+// Whatever a name of the device names, a failure message can say so.
+TEST(CrossReferences, EveryNameOfTheDeviceIsFoundAsWhatItNames)
+{
+    const auto expect_found = [](std::u16string_view name, const std::string& kind) {
+        EXPECT_NE(found_as(name).find(kind), std::string::npos) << to_utf8(name) << " is not found as " << kind;
+    };
+    const auto expect_all_found = [&](const auto& rows, const std::string& kind) {
+        for (const auto& row : rows) {
+            expect_found(row.name, kind);
+        }
+    };
+    expect_all_found(catalogue::variables(), "variable");
+    expect_all_found(catalogue::commands(), "command");
+    expect_all_found(catalogue::menus(), "menu");
+    expect_all_found(catalogue::edit_displays(), "edit display");
+    expect_all_found(catalogue::methods(), "method");
+    expect_all_found(catalogue::arrays(), "array");
+    expect_all_found(catalogue::collections(), "collection");
+    for (const RelationRow& row : catalogue::relations()) {
+        expect_found(row.name, row.kind == ItemKind::REFRESH ? "refresh relation"
+                                   : row.kind == ItemKind::UNIT ? "unit relation" : "write-as-one relation");
+    }
+    for (const CollectionRow& row : catalogue::collections()) {
+        expect_all_found(row.definition.members, "collection member");
+    }
 }
 
 }  // namespace
